The layer check spends most of its matching effort on lines that cannot matter. Every line of a checked source file goes through regular expression searches, although ordinary code lines vastly outnumber includes. Make the scan cheap for lines that are not includes, and avoid needless pattern work on those that are. The problems found, their line numbers and the counts must stay the same.

The loop that reads a file with std::getline runs std::regex_search with quoted on each line, and when that fails it runs a second search with angled. An ordinary line of code therefore pays for two failed searches, and such lines are nearly all of a source file. std::regex is slow even for short input, and a search that fails may be retried from each later position in the line. An angled include also pays for a failed quoted search before the right one starts.

Both patterns probably begin the same way: optional whitespace, a hash, optional whitespace, the word include, optional whitespace, and then a quote or an angle bracket. That has to be checked against their definitions, because the whole change rests on it. If it holds, the first few characters of a line decide whether either pattern can match, and which one. IncludeOpener reads just that front part with find_first_not_of and compare, and returns the opening character or '\0'. The loop skips the line on '\0' and otherwise runs only the search that belongs to the opener.

I considered parsing the whole include by hand and dropping the regular expressions. That would move the rules for the closing delimiter and for the accepted paths into new code, with more room for a changed result. As a filter in front of the searches, IncludeOpener only has to avoid rejecting a line that a pattern would accept; the patterns still decide what counts and still fill match[1]. Passing a flag such as match_continuous would cut the retries, but each ordinary line would still enter the regex engine twice.

Take the line "    return folder;". Today both searches run and fail, and nothing is counted. With the filter, the first character that is not a space is 'r', so the result is '\0' and no search starts. For "#include <vector>", today quoted fails and then angled matches, which gives the header "vector". With the filter the opener is '<', so only angled runs and the header is the same. A line such as "#include CONFIG_HEADER" gives '\0', which agrees with patterns that need a delimiter there.

Whitespace needs care: the filter must skip the same characters as \s, so it lists space, tab, newline, vertical tab, form feed and carriage return, which are the ones in the "C" locale. An indented "  #  include" therefore still passes. A line that ends after the hash or inside the word include is safe, since find_first_not_of returns npos or compare sees a shorter string. The early continue comes after ++lineNumber, so reported line numbers do not shift. A test should pin down a wrong include with spaces around the hash, one placed after many ordinary lines so that its line number is checked, and an angled library include from a folder that does not declare the library.

@@ -28,6 +28,28 @@
     {"sdl2", "SDL"},       {"openal", "AL/"},        {"mpg123", "mpg123"}, {"box2d", "box2d/"},
     {"tinyxml2", "tinyxml2"}, {"stb", "stb"},        {"gl", "GL/"},
 };
+
+// The character that opens the path of an #include line, '"' or '<', or '\0' for any other line.
+// Most lines are no includes, and this tells so without the cost of a regular expression. It must
+// let through every line that the patterns in main can match; they still check the rest of it.
+char IncludeOpener(const std::string& line)
+{
+    // What \s stands for in the "C" locale.
+    constexpr char Spaces[] = " \t\n\v\f\r";
+    constexpr char Word[] = "include";
+    constexpr size_t WordLength = sizeof(Word) - 1;
+
+    size_t at = line.find_first_not_of(Spaces);
+    if (at == std::string::npos || line[at] != '#')
+        return '\0';
+    at = line.find_first_not_of(Spaces, at + 1);
+    if (at == std::string::npos || line.compare(at, WordLength, Word) != 0)
+        return '\0';
+    at = line.find_first_not_of(Spaces, at + WordLength);
+    if (at == std::string::npos || (line[at] != '"' && line[at] != '<'))
+        return '\0';
+    return line[at];
+}
 
 std::string FolderOf(const std::string& relativePath)
 {
@@ -86,8 +108,11 @@
             for (std::string line; std::getline(in, line);)
             {
                 ++lineNumber;
+                const char opener = IncludeOpener(line);
+                if (opener == '\0')
+                    continue;
                 std::smatch match;
-                if (std::regex_search(line, match, quoted))
+                if (opener == '"' && std::regex_search(line, match, quoted))
                 {
                     ++includes;
                     // The include path is taken as relative to the source root, which makes its
@@ -100,7 +125,7 @@
                         ++wrong;
                     }
                 }
-                else if (std::regex_search(line, match, angled))
+                else if (opener == '<' && std::regex_search(line, match, angled))
                 {
                     const std::string header = match[1].str();
                     for (const Library& library : Libraries)
